When a provider refuses a request and asks for a wait of an hour, an agent with a fallback on another endpoint still sits the wait out, once per retry, before it tries that fallback. A refused request that is asked to wait longer than forty seconds should go straight to a fallback on another endpoint. The refusing endpoint should then be passed over, for the agent's later tasks too, until its wait has passed. Shorter waits, and agents with no other endpoint, behave as now. The fallback event should give the wait as `wait_ms`, and the request-started event should name the model asked first.

Today `request` moves to a fallback in one situation: the error is not retried, or `retries` has reached `policy.max_request_retries`, and there is a later target, and `falls_back(error)` holds. The length of the wait the provider asked for plays no part. When the error carries such a wait, the code after that test takes `*error.retry_wait()` as the wait for the next attempt, whatever it is.

That is sensible for a few seconds and poor for an hour. The fallback exists because another provider may not share this one's limits, yet the present condition reaches it only after every retry has been spent. `retry_wait` is capped at a hundred years, so nothing nearer than that protects the agent.

Take a rate-limit refusal with a retry-after of 3600 seconds, a policy of three retries and one fallback on another endpoint. Under the present lines the first refusal finds `retries` at 0, so the wait becomes 3,600,000 milliseconds, and the same follows for the second and third. If the provider keeps answering this way, about three hours pass before the fallback is asked. Under the new lines the first refusal already gives a next target, and the fallback is asked straight away.

With a retry-after of 20 seconds nothing changes. The wait is under `kLongestWaitBeforeFallback`, so `next` stays empty until the retries are spent, and the request waits 20,000 milliseconds as before. The comparison is strict, so a wait of exactly forty seconds is also sat out. I choose forty because the loop's own backoff probably never goes beyond it, and a wait the loop would impose on itself is no reason to leave a provider.

Moving on once is not enough. The lines just above the fallback test pause the shared limit of a rate-limited provider until the wait is over, so that the Mill's other agents hold back as well. If the next request of the same conversation began at the first target again, it would probably block on that pause and the hour would come back by another door. The agent therefore has to remember that the endpoint rests, and pass it over without asking the shared limits at all.

I considered not pausing the shared limit when the request moves on, and decided against it. Agents without a fallback rely on that pause to avoid hammering a provider that asked for quiet, and compaction acquires from the same shared limits. Keeping the pause leaves both as they are. An agent that finds the endpoint already paused by somebody else still waits there as it does now; changing that would need the shared limits themselves to answer a question they probably do not answer today.

The memory goes in `Target`, as `rests_until`. A vector built inside the turn would forget it with every task, and the next task would walk into the pause. So `run_agent` builds the targets once and hands them to each turn, and the body of `run_task` becomes `run_turn`, which takes them as a parameter. `run_task` keeps its signature and its meaning for anyone who calls it directly: it builds fresh targets and runs one turn. The agent is const for the whole of `run_agent`, so one list serves for the worker's life.

A fallback may be a second model at the same provider. After a rate limit the pause covers it too, because the pause goes by `limit_name`, so jumping there early would gain nothing: the request would probably wait just as long and then be answered by the second choice. `move_elsewhere` therefore looks for a target on another endpoint, where `same_endpoint` means the same provider object or the same non-empty limit name. If there is none, it returns nothing and the wait is sat out as today.

Same-endpoint targets that lie between the refusing one and the chosen one must rest as well. With targets A1, A2 and B, where the first two share an endpoint, resting A1 alone would send the next request to A2 and into the pause. Only targets of the refusing endpoint get the new time; an unrelated one that already rests in between keeps its own, shorter or longer.

This gives a useful invariant: the last target never rests, because only targets before the chosen one are marked. `next_awake` therefore finds a target from any starting point within the list, and the ordinary fallback after spent retries always has somewhere to go when a later target exists. It also means a request is not failed merely because everything is resting. If the last target itself asks for a long wait, it is waited for, as now.

The ordinary fallback has to use `next_awake` too, not simply `t + 1`. Otherwise it could land on a target that rests, and the event could name a model that is not asked next. I pick the index once, put its model in the event and assign it to `t`, so the log and the loop cannot disagree even if a rest runs out in between.

Two events change for readers of the log. The fallback event gains `wait_ms` when the move was made because of a long wait; without it, a fallback after a single attempt would look like a retry policy being ignored. The request-started event has always named the agent's own model, which would be wrong while that model rests, so it now takes the first target that does not rest. When nothing rests, that is the agent's own model, as before.

The clock needs little care. `rests_until` uses the same `runtime::Clock` as the pause and is computed after it from the same wait, so the rest does not end before the pause set by that refusal. The cap on `retry_wait` exists so that any clock can add it to the present time, so even an absurd retry-after is safe. The list belongs to one worker thread and needs no lock.

Tests should pin down a refusal with a 3600-second wait and a fallback elsewhere: the first provider gets one request, the fallback answers, and the event carries `wait_ms` of 3600000. A second task of the same agent should go to the fallback without touching the first provider. With a fallback on the same endpoint only, or with a short wait, the agent should retry as it does now. A list of two targets on one endpoint followed by a third elsewhere should go directly to the third, for that request and the next.

@@ -19,6 +19,10 @@
 // notice, and rare enough that a thousand idle agents cost next to nothing. The run's own
 // check ends it on limits and drains, waking them by the stop token.
 constexpr auto kIdleFallback = std::chrono::seconds(10);
+
+// The longest wait a provider may ask for that is sat out although another endpoint could
+// answer: no backoff of our own lasts longer. Past it the request moves on at once.
+constexpr auto kLongestWaitBeforeFallback = std::chrono::seconds(40);
 
 // Opens the knowledge index in a system prompt (without the blank line when the role is empty).
 constexpr std::string_view kKnowledgeHeading = "\n\n## Knowledge\n\n";
@@ -111,6 +115,9 @@
   std::string model;
   providers::ReasoningEffort reasoning_effort = providers::ReasoningEffort::kOff;
   std::string limit_name;  // the provider's, for the shared limits
+  // Until when requests pass it over: its endpoint asked for a long wait, and another one
+  // could answer meanwhile. None: it may be asked.
+  std::optional<decltype(runtime::Clock::now())> rests_until = std::nullopt;
 };
 
 // Every provider and model the agent may send a request to, the agent's own first.
@@ -126,6 +133,36 @@
   return out;
 }
 
+// Whether a wait that one target asks for holds for the other as well.
+bool same_endpoint(const Target& a, const Target& b) {
+  return a.provider == b.provider || (!a.limit_name.empty() && a.limit_name == b.limit_name);
+}
+
+// The first target from `from` on that does not rest. The last target never rests (see
+// move_elsewhere), so there is one whenever `from` is within the list.
+std::size_t next_awake(const std::vector<Target>& targets, std::size_t from) {
+  const auto now = runtime::Clock::now();
+  while (from < targets.size() && targets[from].rests_until && *targets[from].rests_until > now)
+    ++from;
+  return from;
+}
+
+// Where a request goes on when target `t` asks for a wait too long to sit out: the next
+// target awake on another endpoint. The targets of t's endpoint before that one then rest
+// until the wait is over. None, and nothing rests, when there is no such target.
+std::optional<std::size_t> move_elsewhere(std::vector<Target>& targets, std::size_t t,
+                                          std::chrono::milliseconds wait) {
+  std::size_t next = next_awake(targets, t + 1);
+  while (next < targets.size() && same_endpoint(targets[next], targets[t]))
+    next = next_awake(targets, next + 1);
+  if (next >= targets.size()) return std::nullopt;
+  const auto until = runtime::Clock::now() + wait;
+  for (std::size_t i = t; i < next; ++i) {
+    if (same_endpoint(targets[i], targets[t])) targets[i].rests_until = until;
+  }
+  return next;
+}
+
 struct Answered {
   providers::ModelResponse response;
   const Target* target;
@@ -134,9 +171,11 @@
 // One model request with its retries, on the agent's provider and then on each fallback (the
 // request's model and reasoning are set for each). An error comes back only for a context overflow
 // (the caller compacts); none means the request was given up (the task failed) or the run ended.
+// A target that asks for a long wait is left at once for one on another endpoint, and rests in
+// `targets` until the wait is over; targets at rest are passed over.
 std::optional<std::expected<Answered, providers::ProviderError>> request(
     const MillRef& mill, const Agent& agent, const std::string& task_id,
-    const std::vector<Target>& targets, providers::ModelRequest& req, const Policy& policy,
+    std::vector<Target>& targets, providers::ModelRequest& req, const Policy& policy,
     std::stop_token stop) {
   providers::OnEvent on_event = [&](const providers::StreamEvent& event) {
     std::visit(
@@ -161,7 +200,7 @@
   };
   RateLimits& limits = mill->rate_limits();
   const std::uint64_t estimate = estimate_tokens(req);
-  for (std::size_t t = 0; t < targets.size(); ++t) {
+  for (std::size_t t = next_awake(targets, 0); t < targets.size();) {
     const Target& target = targets[t];
     req.model = target.model;
     req.reasoning_effort = target.reasoning_effort;
@@ -195,15 +234,30 @@
           !target.limit_name.empty()) {
         limits.pause(target.limit_name, runtime::Clock::now() + *error.retry_wait());
       }
-      if (!error.is_retried() || retries >= policy.max_request_retries) {
-        if (t + 1 < targets.size() && falls_back(error)) {
-          mill->emit(agent_event(event_names::kRequestFellBack, agent, task_id,
-                                 {{"model", target.model},
-                                  {"fallback_model", targets[t + 1].model},
-                                  {"kind", std::string(providers::to_string(error.kind))},
-                                  {"message", error.display()}}));
-          break;
-        }
+      const bool given_up = !error.is_retried() || retries >= policy.max_request_retries;
+      const bool long_wait = retried_kind && *error.retry_wait() > kLongestWaitBeforeFallback;
+      std::optional<std::size_t> next;
+      bool rests = false;
+      if (falls_back(error)) {
+        // A long wait is not sat out, whatever retries are left, while another endpoint may
+        // answer.
+        if (long_wait) next = move_elsewhere(targets, t, *error.retry_wait());
+        rests = next.has_value();
+        if (!next && given_up && t + 1 < targets.size()) next = next_awake(targets, t + 1);
+      }
+      if (next) {
+        Json moved = {{"model", target.model},
+                      {"fallback_model", targets[*next].model},
+                      {"kind", std::string(providers::to_string(error.kind))},
+                      {"message", error.display()}};
+        // Left for its long wait and not for spent retries: the log says how long it rests.
+        if (rests) moved["wait_ms"] = static_cast<std::uint64_t>(error.retry_wait()->count());
+        mill->emit(
+            agent_event(event_names::kRequestFellBack, agent, task_id, std::move(moved)));
+        t = *next;
+        break;
+      }
+      if (given_up) {
         fail_request(mill, agent, task_id, target.model, error);
         return std::nullopt;
       }
@@ -398,11 +452,15 @@
   return prompt;
 }
 
-void run_task(const MillRef& mill, const Agent& agent, const Task& claimed, std::stop_token stop) {
+namespace {
+
+// One turn on a claimed task. `targets` are the agent's (targets_of); which of them rest is
+// kept there for the turns that follow.
+void run_turn(const MillRef& mill, const Agent& agent, const Task& claimed,
+              std::vector<Target>& targets, std::stop_token stop) {
   const std::string& task_id = claimed.id;
   const std::vector<tools::Tool> own_tools = agent.tools_for(claimed);
   std::vector<tools::Tool> tools = own_tools;
-  const std::vector<Target> targets = targets_of(agent);
   Policy policy = mill->get_policy();
   std::optional<std::string> system_prompt = cached_system_prompt(claimed);
   std::uint32_t correctives = 0;
@@ -452,7 +510,7 @@
       if (!task) return;
     }
     mill->emit(agent_event(event_names::kRequestStarted, agent, task_id,
-                           {{"model", agent.model()->name}}));
+                           {{"model", targets[next_awake(targets, 0)].model}}));
     providers::ModelRequest req;
     req.model = agent.model()->name;
     req.system = *system_prompt;
@@ -521,8 +579,17 @@
   }
 }
 
+}  // namespace
+
+void run_task(const MillRef& mill, const Agent& agent, const Task& claimed, std::stop_token stop) {
+  std::vector<Target> targets = targets_of(agent);
+  run_turn(mill, agent, claimed, targets, stop);
+}
+
 void run_agent(const MillRef& mill, const std::shared_ptr<const Agent>& agent,
                std::stop_token stop) {
+  // Kept from one task to the next: a target at rest stays at rest for all of them.
+  std::vector<Target> targets = targets_of(*agent);
   while (!stop.stop_requested()) {
     if (run_is_over(mill, *agent)) return;
     // Read before claiming, so that work added between the claim and the wait is not slept
@@ -534,7 +601,7 @@
       if (stop.stop_requested()) return;
       continue;
     }
-    run_task(mill, *agent, *task, stop);
+    run_turn(mill, *agent, *task, targets, stop);
   }
 }
 
